The tests of shutting down during generation cover one run, started with the fixture's own state and stopped while it renders. The shut-down call promises more. It cancels every run in the process whichever state started it, it cancels a run that starts while it waits, and by its wording it leaves later runs alone. If one of those promises broke, renders could outlive the application, or a fresh run could be cancelled for no reason. Please cover these cases, and also a shut-down that arrives while clip probes are stalled, without weakening any existing check.

The function these tests exercise at shut-down is `stop_every_generation_run`. Its contract in `generate.hpp` has several parts: it cancels every run in progress in the process, whichever state the run was started with, it blocks until each has ended, and it cancels at once a run that starts while it waits. The existing shut-down test starts a single `runner` thread that calls `run(c)`, waits for four output files and then calls the stop function. That pins down the blocking and the cancelling, but only for one run and one state.

The gap matters because a plausible regression would pass. Suppose the stop function only set the flag of the most recent run, or of one particular `AppState`. With one run in the process, that is indistinguishable from the correct behaviour. The same holds if it cancelled a snapshot of the current runs and then waited for all of them: a run that slipped in during the wait would never be told to stop.

The first new case is therefore two runs at the same time. The second run needs its own `AppState`, because copying `state_` would share the `cancel_flag` pointer, and cancelling one run would then cancel both. I default-construct the other state, which makes a fresh flag, and copy only the two tool paths. It also gets its own `TestApp`, so each run's events can be checked separately, and its own output folder, because both configurations use the pattern `{index}` and would otherwise write the same names.

The number of renders needs some care. The generation header says at most four combinations render at once, and I do not want the test to depend on whether that limit is per run or shared by the process. Two clips per run give four renders in total, which fits under either reading. The wait condition is then that both folders hold two files, and that proves both runs are really rendering before the shut-down begins.

Here is a concrete comparison. In the existing test, a stop function that cancels only the run of `state_` sees four files, cancels the one run and passes. In the two-run test, the same faulty function cancels the first run, but the second keeps its two hanging renders. The test then either blocks in the stop call or finds that the last event of `other_app_` is not `generation-complete`. With the promised behaviour, each result is cancelled with `failed_count` 2 and `total_generated` 0.

The second case is a run that starts during the wait. The difficulty is hitting that window without a sleep. The completion event offers a reliable moment: the existing test already relies on the completion having been sent by the time the stop call returns, so the first run probably still counts as in progress while that event is being emitted. `TestApp` runs `on_event` on the emitting thread, so a run started from that handler begins while the shut-down is still waiting.

Starting a run from inside the handler has one trap. `TestApp` holds its record while `on_event` runs, so a nested run that emitted through `app_` would block on itself. The late run uses `other_app_`, whose record is separate. It also uses the other state, so clearing a flag at the start of the late run cannot touch the flag of the first one. The late run's renders hang as well, so a `total_generated` of 0 together with `cancelled` shows that it ended through the cancel and not by finishing.

For the late run I deliberately do not check `failed_count`. Whether a combination that never started counts as failed, or whether one render gets as far as starting, depends on where the run looks at its flag. The contract only says it is cancelled at once, so I check that it is cancelled, that it generated nothing and that nothing is left behind.

The third case is the opposite boundary: a shut-down with no run in progress, followed by a normal run. The contract speaks of runs in progress and of runs that start while the call waits, so a run started after the call has returned should be untouched. The file already checks this idea for the cancel flag, where a run after an early cancel must generate its two files. The shut-down version belongs beside it, uses two clips too, and expects `cancelled` to be false and `total_generated` to be 2. A stopping mark that was never cleared would make this test fail.

The last case concerns stalled probes. `cancel_once_started` waits for the stalled tool to have been started a given number of times, sets the cancel flag and then checks that no child remains at completion. The shut-down takes a different route into the run, so it deserves the same checks. Rather than copy the function, I let its body take the action that ends the run, as `end_once_started`, and keep `cancel_once_started` as a short call to it. The existing callers stay as they are, and the shut-down test passes `stop_every_generation_run` with the same count of 8.

That action runs on the helper thread, which suits both ways of ending. Storing the flag returns immediately, while the stop function blocks until the run has ended. Since the run itself executes on the test's thread and the helper is joined afterwards, there is no deadlock. The helper thread captures by reference, which is safe because it is joined before `end_once_started` returns.

Both existing polling loops do the same thing: up to 6000 looks, 10 ms apart. The new cases need that wait two more times, so I gather it into one template, `wait_until`, that takes the condition and answers whether it holds at the end. For the existing shut-down test the result is identical: with three files present it keeps waiting, with four it stops, and the following check that exactly 4 files exist still decides the outcome. If the time runs out, that check fails just as it does today.

One alternative is to build the two-run setup inside each test body. Two tests need the same second state, app, configuration and folder, so a small fixture derived from `GenerationRunTest` reads better and keeps each test down to its sequence of events. The fixture also holds the shared closing checks: both output folders empty, no child processes and no overlay folders. The other folder is created in `SetUp`, so listing it is valid even before the second run has written anything.

The joins come before any `ASSERT_`, because returning from a test with a joinable `std::thread` would terminate the process and hide the real failure. The remaining risk is that a broken shut-down makes these tests hang instead of failing at once, since the second run is started directly rather than through the fixture's `run`. I accept that, because the existing shut-down test also depends on the stop call returning, and a hang at that point says clearly enough which promise is broken.

@@ -1,12 +1,14 @@
 // Cancelling a run and shutting down during one: what was finished stays, nothing partial or
 // running is left, and a cancel asked for before a run does not reach it. However a run ends,
-// nothing it started runs on after its completion.
+// nothing it started runs on after its completion. Shutting down reaches every run in progress in
+// the process and those that start while it waits, but none that starts later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::Each;
+
+// Looks every 10 ms, for about a minute at most, until the condition holds; answers whether it
+// does.
+template <class Condition>
+bool wait_until(Condition holds) {
+  for (int i = 0; i < 6000 && !holds(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
 
 TEST_F(GenerationRunTest, CancelMidwayThroughTwenty) {
   auto a = testing::make_clip(dir_ / "a.mp4", {.duration_secs = 1}).string();
@@ -60,6 +71,15 @@
   EXPECT_EQ(result->total_generated, 2u);
 }
 
+TEST_F(GenerationRunTest, ShutDownBeforeARunHasNoEffectOnIt) {
+  state_.ffmpeg_path = stand_in("ffmpeg-writes-empty");
+  stop_every_generation_run();
+  auto result = run(config({Section{"s", "S", {clip("/c/x.mp4"), clip("/c/y.mp4")}, {}}}));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result->cancelled);
+  EXPECT_EQ(result->total_generated, 2u);
+}
+
 TEST_F(GenerationRunTest, ShutDownWaitsForRunsAndStopsTheirRenders) {
   state_.ffmpeg_path = stand_in("ffmpeg-writes-then-hangs");
   TextVariant caption{"v", "Caption", {layer("Sale")}};
@@ -68,8 +88,7 @@
   std::optional<Result<GenerateResult>> result;
   std::thread runner([&] { result.emplace(run(c)); });
   // Shut down once renders are under way.
-  for (int i = 0; i < 6000 && files_in_output().size() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return files_in_output().size() >= 4; });
   EXPECT_EQ(files_in_output().size(), 4u);
   stop_every_generation_run();
   // The run had finished (its completion sent) by the time the wait returned.
@@ -83,6 +102,85 @@
   EXPECT_TRUE(files_in_output().empty());
   EXPECT_EQ(testing::child_pids(), std::vector<int>{});
   EXPECT_EQ(overlay_folders_left(), std::vector<std::string>{});
+}
+
+// A second run beside the fixture's, with a state, an app and an output folder of its own. Each
+// run has two combinations, whose renders hang.
+class TwoRunsTest : public GenerationRunTest {
+ protected:
+  void SetUp() override {
+    GenerationRunTest::SetUp();
+    state_.ffmpeg_path = stand_in("ffmpeg-writes-then-hangs");
+    other_state_.ffmpeg_path = state_.ffmpeg_path;
+    other_state_.ffprobe_path = state_.ffprobe_path;
+    TextVariant caption{"v", "Caption", {layer("Sale")}};
+    config_ = config(
+        {Section{"s", "S", std::vector<Clip>(2, clip("/c/x.mp4", {caption})), {}}}, "{index}");
+    other_config_ = config_;
+    other_config_.output_dir = other_out_.string();
+    fs::create_directories(other_out_);
+  }
+  Result<GenerateResult> run_other() {
+    return generate_combinations(other_app_, other_state_, other_config_);
+  }
+
+  // The run was stopped with both its renders under way.
+  static void expect_stopped(const GenerateResult& r) {
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.total_generated, 0u);
+    EXPECT_EQ(r.failed_count, 2u);
+    EXPECT_THAT(r.errors, Each(std::string("Generation cancelled")));
+  }
+  void expect_nothing_left() const {
+    EXPECT_TRUE(files_in_output().empty());
+    EXPECT_EQ(testing::names_in(other_out_), std::vector<std::string>{});
+    EXPECT_EQ(testing::child_pids(), std::vector<int>{});
+    EXPECT_EQ(overlay_folders_left(), std::vector<std::string>{});
+  }
+
+  fs::path other_out_ = dir_ / "other-out";
+  testing::TestApp other_app_{
+      testing::TestApp::Folders{.app_data = std::nullopt, .resources = dir_.path() / "resources"}};
+  AppState other_state_;
+  GenerateConfig config_, other_config_;
+};
+
+TEST_F(TwoRunsTest, ShutDownEndsTheRunsOfEveryState) {
+  std::optional<Result<GenerateResult>> first, second;
+  std::thread first_runner([&] { first.emplace(run(config_)); });
+  std::thread second_runner([&] { second.emplace(run_other()); });
+  EXPECT_TRUE(wait_until([&] {
+    return files_in_output().size() == 2 && testing::names_in(other_out_).size() == 2;
+  }));
+  stop_every_generation_run();
+  EXPECT_EQ(app_.events().back().name, "generation-complete");
+  EXPECT_EQ(other_app_.events().back().name, "generation-complete");
+  first_runner.join();
+  second_runner.join();
+  ASSERT_TRUE(first->ok());
+  ASSERT_TRUE(second->ok());
+  expect_stopped(first->value());
+  expect_stopped(second->value());
+  expect_nothing_left();
+}
+
+// The shut-down still waits while the first run's completion goes out: the other starts there.
+TEST_F(TwoRunsTest, ARunStartedDuringShutDownIsCancelled) {
+  std::optional<Result<GenerateResult>> first, late;
+  app_.on_event = [&](const Event& e) {
+    if (e.name == "generation-complete") late.emplace(run_other());
+  };
+  std::thread runner([&] { first.emplace(run(config_)); });
+  EXPECT_TRUE(wait_until([&] { return files_in_output().size() == 2; }));
+  stop_every_generation_run();
+  runner.join();
+  ASSERT_TRUE(first->ok());
+  expect_stopped(first->value());
+  ASSERT_TRUE(late.has_value());
+  ASSERT_TRUE(late->ok());
+  EXPECT_TRUE(late->value().cancelled);
+  EXPECT_EQ(late->value().total_generated, 0u);
+  expect_nothing_left();
 }
 
 // Twelve clips on a stalled disk: every probe the run starts ahead of its jobs hangs. The log
@@ -108,13 +206,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
-  // Cancels the run once the stalled tool has been started `runs` times: it ends with no child
-  // left and none of them run to its end.
   void cancel_once_started(std::size_t runs) {
-    std::thread canceller([this, runs] {
-      for (int i = 0; i < 6000 && probes_started() < runs; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      state_.cancel_flag->store(true);
+    end_once_started(runs, [this] { state_.cancel_flag->store(true); });
+  }
+
+  // Calls `end`, which cancels the run, once the stalled tool has been started `runs` times: the
+  // run ends with no child left and none of them run to its end.
+  void end_once_started(std::size_t runs, const std::function<void()>& end) {
+    std::thread canceller([&] {
+      wait_until([&] { return probes_started() >= runs; });
+      end();
     });
     auto result = run(config({Section{"s", "S", clips_, {}}}, "{index}"));
     canceller.join();
@@ -141,6 +242,11 @@
   EXPECT_FALSE(fs::exists(late_));
 }
 
+// Shutting down ends the probes learnt ahead too, before the run's completion.
+TEST_F(StalledClipsTest, ShutDownEndsTheProbesLearntAhead) {
+  end_once_started(8, stop_every_generation_run);
+}
+
 // A cancel reaches the probes learnt ahead at once, also those no job waits for yet.
 TEST_F(StalledClipsTest, ACancelEndsTheProbesLearntAhead) {
   cancel_once_started(8);
